The matrix binning test checks less than its comments promise. It says the cells are also read column-major through strides, yet the matrix is binned in C order and nowhere else. In the columns whose bounds lie further apart than a double can express, the random draw yields infinities or NaN instead of values between the bounds. The neighbours just outside the bounds are not picked deliberately either. The test should cover both layouts, finite values across those wide columns, and both neighbours of each bound, with the same bit-exact comparison against `bin_number`. Otherwise a layout mistake could pass unnoticed.

The comment above the `bin_matrix` call says "C order, then the same cells read column-major through strides", but only the first half happens. The view passed in has a row stride of `cols` and a column stride of 1, the result is compared, and the loop moves on to the next column count. `MatrixView` exists to describe strided input, so a mistake in how `bin_matrix` steps through columns that are not adjacent in memory would go unseen by this test.

The second gap is in `awkward_value`. Its fallback is `lo + (hi - lo) * (rng.unit_f64() * 1.2 - 0.1)`, which is sound for ordinary bounds. When the bounds are `-kMax` and `kMax`, however, `hi - lo` overflows to infinity before the factor is applied. Every such draw then becomes an infinity, or NaN if the factor happens to be exactly zero. The reversed bounds, `kMax` and `-kMax`, fail in the same way with the signs turned round.

Take the wide column with a unit draw of 0.25, which gives a factor of 0.2. The present expression computes infinity times 0.2 and returns positive infinity, which `bin_number` puts in bin 254 when `bins` is 255. Weighing the bounds instead, as `lo * (1.0 - t) + hi * t`, gives about -0.6 times `kMax`, or roughly -1.08e308. That is a finite value inside the bounds. Its scale is 0 because the width is infinite, so the expected bin is 0. For the ordinary bounds -1.5 and 2.25, both forms give -0.75 with the same factor, apart from possible rounding.

I prefer the weighted form to a special case for infinite widths, because one expression then serves every kind of bounds. The factor still runs from -0.1 to just under 1.1, so ordinary columns keep getting values a little outside their range. In the wide column a factor below 0 or above 1 can still overflow, but one term is then infinite and the other finite, so the sum is an infinity and not NaN. With equal bounds of 3.0 the draw may land a rounding step away from 3.0, which is harmless because the expected bin is computed from the very value that was drawn.

The list of picks has `nextafter(lo, kInf)` and `nextafter(hi, -kInf)`, which for ordinary bounds are the neighbours on the inner side only. The outer ones matter because `bin_number` decides them by its comparisons with the bounds: just below `lo` gives 0, and just above `hi` gives `bins - 1`. Adding them makes fourteen picks. I raise the bound of the draw from 16 to 20 so that six of the twenty outcomes still reach the fallback; otherwise the larger list would squeeze out the values I am trying to repair.

For the second layout I copy the cells into `by_column` and describe that buffer with a row stride of 1 and a column stride of `rows`. With 37 rows and 3 columns, the cell at row 2, column 1 sits at index 7 of `cells` and at index 39 of `by_column`. Both views therefore name the same logical matrix, and the expected bins are the same. Reinterpreting `cells` with swapped strides would be shorter, but it would pair values with the bounds of other columns and no longer match the comment.

The comparison now runs twice, so I move it into a helper that takes the view. The helper reads input cells through `X(r, j)` and results through `view_of(out)`. The latter matters because an `NdArray` carries its own `order`: indexing `out.data[r * cols + j]` directly would assume a row-major result, which is a storage choice and not a property of the bins. The helper also checks the result's shape and element count first, so a wrong size fails cleanly instead of causing a read past the buffer.

A fatal gtest assertion inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. The message keeps the bins, the value and the column, and gains the row and the two strides, so a failure shows which layout it came from.

The comparison stays on the bits of the doubles, so a negative zero in place of zero still fails. The expected value still comes from `bin_number` with `bin_scale` on the same bounds, and no tolerance enters. I have not run the strided case; it rests on `bin_matrix` accepting any `MatrixView`, which its signature promises. The seed, the column counts and the bin counts stay as they are, although the new draw bound gives a different sequence of cells.

@@ -1,5 +1,5 @@
 // Binning a matrix must give, cell for cell, the bits of bin_number, whatever
-// the column count, the bounds and the values: at and beside the bounds, NaN,
+// the layout, the column count, the bounds and the values: at and beside the bounds, NaN,
 // infinities, signed zeros, and products too large for any bin.
 #include "core/ensemble/hist_binning.hpp"
 
@@ -40,13 +40,36 @@
     }
 }
 
+// A special value, a bound or a neighbour of one, or a draw from a little below
+// lo to a little above hi. The draw weighs the bounds rather than scaling
+// hi - lo, which overflows in the widest columns.
 double awkward_value(SeededRng& rng, double lo, double hi) {
     const double picks[] = {
-        std::nan(""), kInf,   -kInf, 0.0, -0.0, lo, hi, std::nextafter(lo, kInf), std::nextafter(hi, -kInf),
-        1e308,        -1e308, 5e-324};
-    const std::size_t k = rng.bounded_u64(16);
+        std::nan(""), kInf, -kInf, 0.0, -0.0, 1e308, -1e308, 5e-324,
+        lo, std::nextafter(lo, -kInf), std::nextafter(lo, kInf),
+        hi, std::nextafter(hi, -kInf), std::nextafter(hi, kInf)};
+    const std::size_t k = rng.bounded_u64(20);
     if (k < std::size(picks)) return picks[k];
-    return lo + (hi - lo) * (rng.unit_f64() * 1.2 - 0.1);
+    const double t = rng.unit_f64() * 1.2 - 0.1;
+    return lo * (1.0 - t) + hi * t;
+}
+
+// Bins X and compares every cell with bin_number, bit for bit.
+void check_bins(MatrixView<double> X, const std::vector<double>& mins, const std::vector<double>& maxs,
+                std::uint64_t bins) {
+    const Array2<double> out = bin_matrix(X, mins, maxs, bins);
+    ASSERT_EQ(out.shape[0], X.rows);
+    ASSERT_EQ(out.shape[1], X.cols);
+    ASSERT_EQ(out.size(), X.size());
+    const MatrixView<double> got = view_of(out);
+    for (std::size_t r = 0; r < X.rows; ++r) {
+        for (std::size_t j = 0; j < X.cols; ++j) {
+            const double expected = bin_number(X(r, j), mins[j], maxs[j], bin_scale(mins[j], maxs[j], bins), bins);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(got(r, j)), std::bit_cast<std::uint64_t>(expected))
+                << "bins " << bins << ", value " << X(r, j) << ", row " << r << ", column " << j << ", strides "
+                << X.row_stride << " and " << X.col_stride;
+        }
+    }
 }
 
 TEST(HistBinning, MatrixBinsEveryCellAsBinNumberDoes) {
@@ -55,21 +78,17 @@
                                (std::uint64_t{1} << 53) + 1, ~std::uint64_t{0}}) {
         for (std::size_t cols : {1, 3, 7, 8, 9, 16, 17}) {
             const std::size_t rows = 37;
-            std::vector<double> mins(cols), maxs(cols), cells(rows * cols);
+            std::vector<double> mins(cols), maxs(cols), cells(rows * cols), by_column(rows * cols);
             for (std::size_t j = 0; j < cols; ++j) bounds_of(j, mins[j], maxs[j]);
             for (std::size_t i = 0; i < cells.size(); ++i)
                 cells[i] = awkward_value(rng, mins[i % cols], maxs[i % cols]);
             // C order, then the same cells read column-major through strides.
-            Array2<double> out = bin_matrix({cells.data(), rows, cols, std::ptrdiff_t(cols), 1}, mins, maxs, bins);
-            for (std::size_t r = 0; r < rows; ++r) {
-                for (std::size_t j = 0; j < cols; ++j) {
-                    const double expected =
-                        bin_number(cells[r * cols + j], mins[j], maxs[j], bin_scale(mins[j], maxs[j], bins), bins);
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(out.data[r * cols + j]),
-                              std::bit_cast<std::uint64_t>(expected))
-                        << "bins " << bins << ", value " << cells[r * cols + j] << ", column " << j;
-                }
-            }
+            for (std::size_t r = 0; r < rows; ++r)
+                for (std::size_t j = 0; j < cols; ++j) by_column[j * rows + r] = cells[r * cols + j];
+            const MatrixView<double> c_order{cells.data(), rows, cols, std::ptrdiff_t(cols), 1};
+            const MatrixView<double> column_major{by_column.data(), rows, cols, 1, std::ptrdiff_t(rows)};
+            ASSERT_NO_FATAL_FAILURE(check_bins(c_order, mins, maxs, bins));
+            ASSERT_NO_FATAL_FAILURE(check_bins(column_major, mins, maxs, bins));
         }
     }
 }
